The menu benchmark gives each mode only an average: a frame rate and a mean menu_draw time. A menu that stutters now and then looks the same as one that is evenly slower, and the reader has to work out what a menu adds to a frame. Please also print, for each mode, the median, the 99th percentile and the worst of both the frame time and menu_draw, plus the median frame's difference from no menu. Warm-up should reach all four modes before timing starts, and menu_draw should be timed from the first measured frame.

The benchmark keeps two running sums and two counters per mode: frame_seconds with frame_count, and draw_seconds with draws. At the end it divides one by the other, so all that survives of a mode is a frame rate and a mean menu_draw time. Individual times are gone as soon as they are added, and no later arithmetic can tell a steady cost from a rare spike.

An example shows what that hides. The default run times 1200 frames, which is 300 for each of the four modes. Suppose 296 frames of a mode take 8 ms and 4 take 40 ms. The sum is 2528 ms, the mean is about 8.43 ms, and the present line prints 118.7 fps. A mode whose 300 frames all take exactly that mean prints the same 118.7 fps. The first one visibly hitches and the second does not, which is the kind of difference a menu benchmark should bring out.

So I need to keep the samples. I turn frame_seconds and draw_seconds into one vector per mode and drop the two counters, since the vector's size already holds the count. A small function, spread_of, sorts a copy and returns the mean, the median, the 99th percentile and the worst in milliseconds. For the example above it gives a median of 8, a 99th percentile of 40 and a worst of 40, while the evenly slower mode gives 8.43 for all three.

For the percentiles I use the nearest rank, in integer arithmetic: (size * percent + 99) / 100 - 1 is the index into the sorted times. With 300 samples the 99th percentile is rank 297, index 296, which in the example is the first of the four slow frames. With only three slow frames that rank would still fall on 8 ms and only the worst would show 40, which is why I print both. Interpolating between neighbours would give values that no frame had, and it would add nothing useful here.

The small end needs a look as well. An argument of 1 is rounded up to one round of 80 frames, so each mode has 20 samples. The median is then rank 10 and the 99th percentile is rank 20, the same as the worst. That is honest for so few frames, and the index stays inside the vector for any size from one up. An empty vector returns zeros, so a mode in which menu_draw is not called still prints 0.000, as the present conditional does.

Once the worst value is printed, the warm-up matters much more. kWarmup is 60 and kBlock is 20, so the warm-up covers three blocks while kModes is 4. With the modes taken in the order of kNames, the console is the one left out, and its first drawing falls in the timed part. The first drawing of a screen probably fills caches that later ones reuse, so it may well cost more than the rest. In a mean over 300 frames that is diluted, but in a worst column it could be the whole figure.

I therefore define the warm-up by what it is for. kRound is kBlock * kModes, and kWarmup equals kRound, which makes 80 frames, one block of each mode. If somebody adds a mode or changes the block length, the warm-up follows. Simply writing 80 would fix today's case and leave the same trap for the next change. The rounding of the argument in main computes the same product locally, so it uses kRound too and gives the same results as before.

There is also an off-by-one between the two measurements. observe increments frames before it tests frames > kWarmup, so there the counter already includes the frame just finished. timed_menu_draw runs while a frame is being drawn, when frames still holds the number of finished frames. With the present values, the first measured frame is the 61st. During its drawing frames is 60, the test 60 > 60 fails and the call is not counted, yet observe then sees 61 and counts the frame.

The result is that the first measured frame contributes a frame time but no menu_draw time. With the new warm-up, the first measured frame is the 81st and frames is 80 while it is drawn, so timed_menu_draw has to test frames >= kWarmup. The test in observe stays as it is. The two comparisons then look different but select the same frames, and a short comment says why, because otherwise somebody will be tempted to make them match.

The cost of a menu over the bare race is the first thing a reader works out by hand, so report prints it. I take the difference of the medians rather than of the means, because one stall of the machine in either mode would shift a mean but hardly moves a median. The blocks are interleaved so that the race behind weighs the same on each mode, which makes the comparison with mode 0 fair. The row for no menu shows +0.000, which also marks it as the baseline.

Keeping samples must not disturb what is measured. In timed_menu_draw the elapsed CPU time is computed before push_back, so storing it is outside the menu_draw figure. It does fall inside the frame's wall time, though, and a vector that reallocates there would add a copy to some frames. run therefore reserves timed_frames / kModes entries in each vector before the program starts, which is exactly the number of timed frames a mode gets. At the upper limit of 1000000 frames that is 250000 doubles per vector, or 16 MB for all eight, which is acceptable for a benchmark. The main loop already has a frame_times vector of its own, but it is one series of floats for the whole loop, so I would still have to split it by mode and discard the warm-up.

The existing line for each mode keeps its text, so anything that picks out the fps or the mean menu_draw from it still works. The new figures follow on two indented lines, one for frames and one for menu_draw. The fps is now 1000 divided by the mean in milliseconds, which is the same quantity as count over sum. The printed values will still shift slightly, because the timed frames start 20 frames later and the console's first drawing is no longer among them. The comment at the top has to change too, since it states the 60 warm-up frames and describes the output.

This is a measuring tool, and its timings are not something a test can pin. What is worth checking by hand is a run with a small argument: it should print three lines per mode at both window sizes, with the median no larger than the 99th percentile and the 99th percentile no larger than the worst. If spread_of is ever shared, a test should pin sizes 1, 20 and 300, because the rank arithmetic would go wrong there first.

@@ -1,10 +1,12 @@
 // What the menus cost under llvmpipe: the program on the sample track (an automatic
 // rider racing behind), windowed at 1280 x 720 and at 640 x 480, drawn with no menu,
 // the main menu, New Race and the console, interleaved in blocks of 20 frames so the
-// race behind weighs the same on each: 60 warm-up frames, then 1200 frames without a
-// frame lock ("menu_bench N": N frames, rounded up to whole rounds of the four modes).
-// Prints frames per second and the mean CPU time of menu_draw alone (the thread's CPU
-// clock around the call) for each.
+// race behind weighs the same on each: 80 warm-up frames (a block of each), then 1200
+// frames without a frame lock ("menu_bench N": N frames, rounded up to whole rounds of
+// the four modes). Prints for each the frames per second and the mean CPU time of
+// menu_draw alone (the thread's CPU clock around the call), then the median, the 99th
+// percentile and the worst of the frame time and of menu_draw, and how far the median
+// frame lies over the one with no menu.
 #include "frontend/front_end.h"
 #include "race/program/main_loop.h"
 #include "race/program/menu_state.h"
@@ -19,14 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kWarmup = 60;
 constexpr int kBlock = 20;          // frames of one mode before the next takes over
 constexpr int kModes = 4;
+constexpr int kRound = kBlock * kModes;
+constexpr int kWarmup = kRound;     // every mode is drawn before any is timed
 constexpr int kScreens[kModes] = {-1, screen_main_menu, screen_new_race, screen_console};
 constexpr const char* kNames[kModes] = {"no menu", "main menu", "New Race", "console"};
 
@@ -35,11 +40,28 @@
 int frames = 0;
 int drawn = 0;   // the mode of the frame being drawn
 clock_type::time_point last;
-double frame_seconds[kModes] = {};
-int frame_count[kModes] = {};
-double draw_seconds[kModes] = {};
-int draws[kModes] = {};
+std::vector<double> frame_seconds[kModes];   // of each timed frame
+std::vector<double> draw_seconds[kModes];    // of each menu_draw call in them
 void (*real_menu_draw)() = nullptr;
+
+// How a mode's times lie, in milliseconds; high is the 99th percentile.
+struct spread {
+    double mean = 0, median = 0, high = 0, worst = 0;
+};
+
+// Zeros when there are no times.
+spread spread_of(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const auto nearest_rank = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {sum * 1000 / double(seconds.size()), nearest_rank(50), nearest_rank(99),
+            seconds.back() * 1000};
+}
 
 double thread_cpu()
 {
@@ -52,10 +74,26 @@
 {
     const double before = thread_cpu();
     real_menu_draw();
-    if (frames > kWarmup) {
-        draw_seconds[drawn] += thread_cpu() - before;
-        ++draws[drawn];
+    const double spent = thread_cpu() - before;
+    // frames counts the finished ones: the frame being drawn is not yet among them.
+    if (frames >= kWarmup)
+        draw_seconds[drawn].push_back(spent);
+}
+
+// Each mode's rate and mean menu_draw, then how its frames and calls spread.
+void report()
+{
+    const double bare = spread_of(frame_seconds[0]).median;
+    for (int m = 0; m < kModes; ++m) {
+        const spread frame = spread_of(frame_seconds[m]);
+        const spread draw = spread_of(draw_seconds[m]);
+        printf("  %-10s %7.1f fps  menu_draw %7.3f ms\n", kNames[m], 1000 / frame.mean, draw.mean);
+        printf("    frame      median %7.3f  99%% %7.3f  worst %7.3f ms  %+7.3f over %s\n",
+               frame.median, frame.high, frame.worst, frame.median - bare, kNames[0]);
+        printf("    menu_draw  median %7.3f  99%% %7.3f  worst %7.3f ms\n",
+               draw.median, draw.high, draw.worst);
     }
+    fflush(stdout);
 }
 
 // Called after each frame: the time since the last call belongs to the frame drawn in
@@ -64,16 +102,11 @@
 {
     const auto now = clock_type::now();
     ++frames;
-    if (frames > kWarmup) {
-        frame_seconds[drawn] += std::chrono::duration<double>(now - last).count();
-        ++frame_count[drawn];
-    }
+    if (frames > kWarmup)
+        frame_seconds[drawn].push_back(std::chrono::duration<double>(now - last).count());
     last = now;
     if (frames == kWarmup + timed_frames) {
-        for (int m = 0; m < kModes; ++m)
-            printf("  %-10s %7.1f fps  menu_draw %7.3f ms\n", kNames[m], frame_count[m] / frame_seconds[m],
-                   draws[m] ? draw_seconds[m] * 1000 / draws[m] : 0.0);
-        fflush(stdout);
+        report();
         loop.quit = 1;
         return;
     }
@@ -90,6 +123,10 @@
     real_menu_draw = program_hooks.menu_draw;
     program_hooks.menu_draw = timed_menu_draw;
     loop_io.frame_observer = observe;
+    for (int m = 0; m < kModes; ++m) {   // room for every timed frame before any is timed
+        frame_seconds[m].reserve(timed_frames / kModes);
+        draw_seconds[m].reserve(timed_frames / kModes);
+    }
     printf("%d x %d\n", width, height);
     fflush(stdout);
     const char* argv[] = {"brovanta", "--track", "tracks/sample", "--nosound", nullptr};
@@ -101,9 +138,8 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) {
-        const int round = kBlock * kModes;
         const int asked = std::clamp(atoi(argv[1]), 1, 1000000);
-        timed_frames = (asked + round - 1) / round * round;
+        timed_frames = (asked + kRound - 1) / kRound * kRound;
     }
     bvtest::XvfbServer server("1280x720x24");  // the measured window fits the screen
     if (!server.running()) {
